The stop signal test raises SIGUSR1 alone, although SIGTERM is meant to ask for the same stop. If SIGTERM stopped being handled, the test would still pass. Cover SIGTERM too, so that a stop from an init system or a shutdown cannot break unnoticed.

The present lines raise SIGUSR1, expect isStopRequested() to be true, call takeStopRequest() twice and expect one log line. The application's header promises more: SIGUSR1 and SIGTERM both set the stop flag, so that a kill from an init system, a shutdown or an operator gets the service's own stop steps. If the SIGTERM handler went missing, these lines would give the same results as today, because they never raise that signal.

I raise SIGTERM in the same place, before the first takeStopRequest(). The flag is already true there after SIGUSR1, so raising SIGTERM straight away would prove nothing. TEST_clearStopRequest() therefore comes first, and an ASSERT_FALSE confirms that the flag is down. A separate test would also work, but here the existing check on the log line covers SIGTERM as well. At that point no request has been taken in these lines, so clearing it should not lead to a second log line.

The default action of SIGTERM ends the process, which would take the remaining tests in the same run with it. I therefore query the current action with sigaction() and assert that it is not SIG_DFL before raising the signal. This assumes that the handlers are installed earlier in the test, which is probably so, since the SIGUSR1 check needs that too. raise() targets the calling thread and returns after the handler has run, so no wait is needed before the flag is read.

With both signals handled, the flag goes from true to false on the clear and back to true on SIGTERM, and the count of the log line is still 1. With only SIGUSR1 handled, the present lines pass, while the new ones stop at the SIG_DFL assertion with "no handler for SIGTERM". The comment that speaks of two signals has to say three, and the summary at the top should speak of stop signals in the plural.

@@ -1,5 +1,5 @@
 // The application object from "/opt/kiv/bin" inside sim/sandbox, against
-// the emulator's HTTPS road: its lock directory, the stop signal, the
+// the emulator's HTTPS road: its lock directory, the stop signals, the
 // event-processing sleep, the service-state write, the self-update check
 // and the schema reader.
 #include "stateinterfacefixture.h"
@@ -162,11 +162,24 @@
     ASSERT_EQ(raise(SIGUSR1), 0);
     EXPECT_TRUE(CVRTOOLSApplication::isStopRequested());
 
+    // SIGTERM, which an init system or a shutdown sends, asks for the same stop. Its default
+    // action would end the whole test binary, so the handler is checked before the signal is
+    // raised.
+    struct sigaction onTerm = {};
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &onTerm), 0);
+    ASSERT_TRUE(onTerm.sa_handler != SIG_DFL) << "no handler for SIGTERM";
+    // The flag is still set from SIGUSR1. It is cleared first, so that the last check here sees
+    // what SIGTERM does.
+    CVRTOOLSApplication::TEST_clearStopRequest();
+    ASSERT_FALSE(CVRTOOLSApplication::isStopRequested());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(CVRTOOLSApplication::isStopRequested());
+
     // The handler's line is written once, by the one who notices.
     const QString line = QStringLiteral("In killSignalHandler(); received kill signal");
     EXPECT_TRUE(CVRTOOLSApplication::takeStopRequest());
-    // Taking the request does not clear it: the second call still answers true. Two signals and
-    // two takes together leave one log line.
+    // Taking the request does not clear it: the second call still answers true. Three signals,
+    // SIGTERM among them, and two takes together leave one log line.
     EXPECT_TRUE(CVRTOOLSApplication::takeStopRequest());
     EXPECT_EQ(m_log.text().count(line), 1);
 }
